When the notifier is inactive, wait() always goes to sleep in the kernel, even if signal() follows a few microseconds later. Two threads that hand work back and forth pay for that sleep and wake-up on each turn. When signals tend to arrive within tens of microseconds, wait() should usually return without sleeping. Threads whose waits are long must not keep burning CPU for this, and neither should single-CPU machines or a wait with a zero timeout. The time limit must still count from the start of the wait, and an interrupted wait must not end before it.

After marking itself as the waiter and dropping the caller's lock, wait() goes straight to wait_readable(), whose first real action is ::poll on the read end. If the level is still off at that moment, the thread is descheduled, and the later write in signal() has to wake it again. That is the right trade for a wait of milliseconds. It is a poor one when the other thread is already on its way to signal().

The benchmark has a ping and a pong notifier that signal each other, which is probably this hand-over pattern. There the useful work on each side can be much shorter than the trip through the scheduler, so the cost of sleeping dominates. The information the waiter needs is already in memory: signal() stores active_ with release order, and active() reads it with acquire order. A short look at that flag before the poll can therefore finish a short wait without any blocking system call.

The order inside signal() makes this safe. The byte is written and checked first, and active_ is set only afterwards. A waiter that sees the flag on therefore knows that the byte has already gone into the pipe, so read_fd() is readable for it unless somebody has called clear() since. Until now that order mattered little to wait(), but from here on it is part of the contract, so the comment at the store should say so.

The spin belongs after lock->unlock(), not before it. A signalling thread may need the caller's lock before it can reach signal(), and spinning with that lock held would burn the whole budget for nothing. Placing the spin where the poll is now also keeps waiter_ set throughout, so the object still counts as having a waiter while the thread spins. No wake-up can be lost either: a signal that arrives between the last look and the poll has left its byte, and the poll returns at once.

A fixed spin on every wait would be simpler, but it charges threads that normally wait a long time, such as an idle worker, for a gamble that never pays off. I want the budget to follow experience. It starts at 50 µs, and a wait that ends within 50 µs, whether in the spin or in the poll, sets it back to that value. A longer wait halves it, and it can fall all the way to zero.

Judging by the measured length of the whole wait is what allows the budget to reach zero. If only successful spins raised it, a thread with no budget could never earn one back. Since a poll that finishes quickly also counts, such a thread returns to the full budget after a single short wait.

The natural home for the budget might seem to be the notifier object, but that needs a new member in the class, and the class declaration can stay as it is. A thread_local variable works well enough, because only the waiting thread reads or writes it and so it needs no atomics. The drawback is that a thread which waits on two notifiers with different rhythms shares one budget between them. The worst result is a spin of 50 µs that does not pay, or a sleep that a spin could have avoided; the return value is not affected.

On a machine with one CPU, spinning only delays the thread that would call signal(), so there the wait goes straight to the poll. I ask sysconf once and keep the answer in a function-local static. A process pinned to one CPU of a larger machine still spins, but the shrinking budget limits that waste when its waits turn out long. A timeout of 0 also skips the spin, since the caller wants a check and not a wait, and it leaves the budget alone.

The deadline needs care. Today wait_readable() computes it on entry, so a spin placed in front of it would be added to the caller's limit. I fix the deadline before the spin and pass it down, with a negative value meaning no limit. Milliseconds are too coarse to measure a spin, so the clock helper has to return nanoseconds. The largest int timeout, multiplied by 1000000, still fits easily in a long long.

Poll takes whole milliseconds, so the time left must be rounded up. With truncation, a 100 ms wait that has just spent 50 µs spinning would poll for 99 ms and time out early. Rounding up also corrects a small inaccuracy in the present lines. now_ms() drops the fraction, so a 100 ms wait that starts at 0.9 ms gets its deadline at 100 instead of 100.9. If a signal interrupts it at 30.0 ms, it polls for 70 ms more and can end after 99.1 ms. With nanoseconds, 70.9 ms remain and poll gets 71.

Take wait(nullptr, 100) with signal() arriving 10 µs later, on a machine with several CPUs and a thread that has its full budget. Under the present lines left is 100, the thread sleeps in poll, is woken, and r is 1. Under the new lines the spin has until 50000 ns after the start, sees the level at about 10 µs, and r is 1 without a call to poll. The wait was shorter than 50 µs, so the budget stays at 50000.

Now let signal() arrive after 5 ms instead. The spin ends at about 50 µs without success, roughly 99950000 ns remain, and this rounds up to a poll of 100 ms, which returns when the byte arrives. The result is again 1, and the budget drops to 25000. Further long waits bring it to 12500, then 6250 and so on down to 0, so a whole run of them costs little more than 100 µs of spinning in total.

Error handling keeps its shape. wait() reads errno right after the call, so the new helper returns immediately when the poll fails, before it touches the clock or the budget. A signal handler that interrupts the spin needs no special treatment, because the loop simply continues, and the EINTR retry inside wait_readable() remains.

Tests should pin results and not speed, because whether a spin succeeds depends on the scheduler. Useful cases are a signal sent almost at once and one sent after several milliseconds, both giving true with read_fd() readable afterwards. A 50 ms timeout should give false no sooner than 50 ms, also when a signal handler interrupts it and after a series of long waits. A zero timeout on an inactive notifier should give false, and a caller's lock should be free for another thread during the first microseconds of the wait. The benchmark is the place to check whether 50 µs is a good ceiling.

@@ -1,8 +1,10 @@
 /*
  * Implements the notifier with a nonblocking pipe that holds one byte while active_ is true.
  * signal() writes the byte and clear() reads it, both under notifier_lock_ and only when the level
- * changes. wait() tests the level under the spin lock, marks itself as the waiter, then polls the
- * read end with no lock held.
+ * changes. wait() tests the level under the spin lock, marks itself as the waiter, then, with no
+ * lock held, watches active_ for a few microseconds and after that polls the read end. The watching
+ * saves the sleep and wake-up when signal() follows closely; a thread whose waits turn out long
+ * soon stops doing it.
  */
 #include "nubix/thread/OnOffNotifier.h"
 
@@ -17,32 +19,90 @@
 
 namespace {
 
+const long long kNsPerMs = 1000000;
+
+// The longest time a wait spins before it sleeps, and also the length up to
+// which a finished wait counts as short.
+const long long kMaxSpinNs = 50000;
+
+// Looks at the level between two reads of the clock while spinning.
+const int kLooksPerClockRead = 16;
+
+// How long the calling thread's next wait may spin. Kept per thread, so it
+// needs no lock; see wait_active() for how it changes.
+thread_local long long tl_spin_ns = kMaxSpinNs;
+
 // Monotonic time, so changes to the wall clock do not move a wait's deadline.
-long long now_ms() {
+long long now_ns() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
-}
-
-// Waits until fd is readable: 1, or 0 when timeout_ms passed first (a
-// negative timeout waits without limit), or -1 with errno. A signal does
-// not end the wait early.
-int wait_readable(int fd, int timeout_ms) {
-  // The deadline is fixed once, and each retry after EINTR polls only for the time left. For
-  // example, a 100 ms wait interrupted at 30 ms then polls for 70 ms.
-  const long long end = timeout_ms >= 0 ? now_ms() + timeout_ms : 0;
+  return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// Waits until fd is readable: 1, or 0 when the time end (as now_ns() counts)
+// passed first (a negative end waits without limit), or -1 with errno. A
+// signal does not end the wait early.
+int wait_readable(int fd, long long end) {
+  // Each retry after EINTR polls only for the time left. For example, a 100 ms wait interrupted at
+  // 30 ms then polls for 70 ms.
   for (;;) {
     int left = -1;
-    if (timeout_ms >= 0) {
-      long long l = end - now_ms();
-      // Clamped at 0, so a passed deadline makes poll return at once.
-      left = l > 0 ? static_cast<int>(l) : 0;
+    if (end >= 0) {
+      long long l = end - now_ns();
+      // Clamped at 0, so a passed deadline makes poll return at once. Rounded up to whole
+      // milliseconds, so poll does not give up before the deadline.
+      left = l > 0 ? static_cast<int>((l + kNsPerMs - 1) / kNsPerMs) : 0;
     }
     struct pollfd p = {fd, POLLIN, 0};
     int r = ::poll(&p, 1, left);
     if (r >= 0) return r > 0 ? 1 : 0;
     if (errno != EINTR) return -1;
   }
+}
+
+// Tells the CPU that this is a spin loop, where it has a hint for that.
+inline void cpu_pause() {
+#if defined(__i386__) || defined(__x86_64__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// With a single CPU, spinning only holds up the thread that would signal.
+bool can_spin() {
+  static const bool several_cpus = ::sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  return several_cpus;
+}
+
+// Watches the level until the time end: true as soon as it is active.
+bool spin_until_active(const OnOffNotifier& n, long long end) {
+  do {
+    for (int i = 0; i < kLooksPerClockRead; ++i) {
+      if (n.active()) return true;
+      cpu_pause();
+    }
+  } while (now_ns() < end);
+  return false;
+}
+
+// Waits until n is active, first spinning, then asleep in poll. Results as
+// for wait_readable(); a negative timeout_ms waits without limit.
+int wait_active(const OnOffNotifier& n, int timeout_ms) {
+  // The deadline is fixed before the spin, so the spin counts against the timeout.
+  const long long start = now_ns();
+  const long long end = timeout_ms >= 0 ? start + timeout_ms * kNsPerMs : -1;
+  if (timeout_ms == 0 || !can_spin()) return wait_readable(n.read_fd(), end);
+
+  int r = 1;
+  if (tl_spin_ns == 0 || !spin_until_active(n, start + tl_spin_ns)) {
+    r = wait_readable(n.read_fd(), end);
+    if (r < 0) return r;
+  }
+  // A short wait, even one that ended in poll, earns the full spin for the next one; each long
+  // wait halves it, down to none.
+  tl_spin_ns = now_ns() - start <= kMaxSpinNs ? kMaxSpinNs : tl_spin_ns / 2;
+  return r;
 }
 
 }  // namespace
@@ -94,10 +154,11 @@
   waiter_ = true;
   notifier_lock_.unlock();
 
-  // A signal() from here on leaves its byte in the pipe, so the poll below
-  // returns at once: no wake-up is lost.
+  // A signal() from here on leaves its byte in the pipe, so even when the
+  // spin misses it the poll returns at once: no wake-up is lost. The caller's
+  // lock is released before the spin, as the signalling thread may need it.
   if (lock != nullptr) lock->unlock();
-  int r = wait_readable(read_fd(), timeout);
+  int r = wait_active(*this, timeout);
   // errno is saved before the lock calls, which may overwrite it.
   int err = errno;
   // The caller's lock is taken back before waiter_ is cleared, and also when the poll failed.
@@ -127,7 +188,8 @@
       cc = ::write(pipe_[1], &b, 1);
     } while (cc < 0 && errno == EINTR);
     ASSERT(cc == 1);
-    // This release store pairs with the acquire load in active().
+    // This release store pairs with the acquire load in active(). It must stay after the write: a
+    // spinning wait() returns on seeing it, and its caller may then expect read_fd() to be readable.
     __atomic_store_n(&active_, true, __ATOMIC_RELEASE);
   }
 }
